The default-month test judges the improvement by employees' worked minutes alone. The figure the service itself compares schedules by, Ц, is never looked at, so an improvement that answers with a worse schedule passes as long as the hours stay close. Please have the test also require that the improved month's Ц is no higher than the composed month's and that both hold the same number of shifts. The share and sum-of-squares parts of Ц should agree with an independent count of the reply's shift table. The printed line should show Ц and the shifts outside the shares.

The test reduces each composed month to a Часы_месяца, which holds four numbers: the fewest and most worked minutes, and the smallest and largest norm. The final checks use only the worked minutes. The improved month must satisfy меньше_всего * 8 > больше_всего * 7, and its spread must not exceed that of the month composed without improvement. Nothing there refers to Ц, the objective that the improvement is written to lower.

That leaves a real gap. Suppose both months have worked time from 7200 to 8160 minutes, the composed one has Ц = 400 and the improved one has Ц = 430. The first check compares 57600 with 57120 and passes, and the second compares 960 with 960 and passes. The improvement has made the schedule worse by its own measure and the test stays green. With the new comparison, 430 <= 400 fails and the regression shows.

The solver's contract is that the improvement answers with the best schedule it has seen, never one of higher Ц than the composed one. So I keep the result of Оценить_расписание for each month beside its hours and compare the two values of Ц(). I compare only the total. The contract makes no such promise for the separate parts: the search may accept a slightly worse доли if места improves by more, so a check on each part could fail on a correct answer.

Comparing two results of the same scoring function is weak if that function itself miscounts. I therefore count the shifts independently from Матрица_номеров_смен: for each employee, the planning days with a shift number above 0. From that count come the shifts short of нижний or past верхний, and the sum of squares. The доли part must equal ЦЕНА_СМЕНЫ_ВНЕ_ДОЛИ times the first, and квадраты must equal the second. For example, with limits 15 and 16, employees working 14, 16 and 18 shifts are outside by 1, 0 and 2. That gives 3 shifts outside, a доли of 90 at 30 per shift, and squares of 196 + 256 + 324 = 776. The present test would let any other доли or квадраты through.

The limits themselves still come from Пределы_доли. Recomputing them in the test would mean repeating the rules on availability, competence and refused shifts, which is a second implementation rather than a check. The recount therefore pins how shifts are measured against the limits, not how the limits are derived. I leave места, смены and разброс without a recount for the same reason, since they depend on the preference tables and on the grouping by weekly hours.

I also compare the total number of shifts in the two months. The improvement trades working days and seats between employees, so it has no reason to change the total. The comparison makes sure that evener hours are not obtained by losing shifts. The schedule validator probably catches an empty seat already, but a direct comparison of the totals says plainly which property broke.

The recount belongs in a small function of its own, taking the task and the reply, because it walks planning days. The existing loop works on the written-back month and minutes from the time sheet. Both scoring checks run while each month is being measured, so they cover the composed month as well as the improved one, and no further composing run is needed. Comparing Ц across the two runs assumes that both start from the same composed schedule. That is probably so for the same task, and the existing comparison of spreads already relies on it.

The printed summary gains Ц and the number of shifts outside the shares, because these are the first figures needed when one of the new checks fails. The opening comment describes only evenness of hours today, so it has to mention the objective too. The existing checks on worked minutes stay exactly as they are.

@@ -1,7 +1,9 @@
 // The month a first start makes, composed by the service and written back
 // as the program does: the time sheet's worked hours of every employee stay
 // close to each other's with the improvement after composing, and no less
-// even than composing alone leaves them.
+// even than composing alone leaves them. The objective Ц of the improved month
+// is no higher than the composed one's, and its parts that count shifts agree
+// with a count of the reply's own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,32 @@
 
 class DefaultMonth : public KorvanStartedTest {};
 
+// The shifts of a reply, counted from its shift table and not by the solver.
+struct Счет_смен {
+    long long всего = 0;     // worked by all the employees
+    long long вне_доли = 0;  // short of ⌊доля⌋ or past ⌈доля⌉
+    long long квадраты = 0;  // Σ over the employees: shifts worked²
+};
+
+Счет_смен Посчитать_смены(const тип_Задача_расчета& з, const тип_Результат_расчета& р) {
+    const auto пределы = Пределы_доли(з);
+    Счет_смен с;
+    for (int e = 1; e <= з.р.N; ++e) {
+        int смен = 0;
+        for (int k = 1; k <= з.р.D; ++k) смен += р.Матрица_номеров_смен(e, k) > 0 ? 1 : 0;
+        const auto& предел = пределы.at(e);
+        с.всего += смен;
+        с.вне_доли += std::max(0, предел.нижний - смен) + std::max(0, смен - предел.верхний);
+        с.квадраты += static_cast<long long>(смен) * смен;
+    }
+    return с;
+}
+
 struct Часы_месяца {
     i32 меньше_всего = INT_MAX, больше_всего = 0;  // worked minutes
     i32 норма_меньше = INT_MAX, норма_больше = 0;  // the norms, minutes
+    тип_Оценка_расписания оценка;                  // Ц and its parts
+    Счет_смен смены;
 };
 
 Часы_месяца Составить_и_посчитать(const тип_Данные_группы_на_месяц& месяц, bool улучшать) {
@@ -42,6 +67,11 @@
     const auto параметры = Параметры_табеля(каталог, группа);
     const auto векторы = Векторы_смен_табеля(параметры, м->Количество_смен);
     Часы_месяца ч;
+    ч.оценка = Оценить_расписание(з, итог.результат);
+    ч.смены = Посчитать_смены(з, итог.результат);
+    // The parts of Ц that count shifts say what the reply's table says.
+    EXPECT_EQ(ч.оценка.доли, ЦЕНА_СМЕНЫ_ВНЕ_ДОЛИ * ч.смены.вне_доли);
+    EXPECT_EQ(ч.оценка.квадраты, ч.смены.квадраты);
     for (int e = 1; e <= м->Количество_сотрудников; ++e) {
         const auto и = Итоги_сотрудника(*м, e, м->Количество_дней_месяца, Состояние_ядра.Год_последнего_файла,
                                         Состояние_ядра.Месяц_последнего_файла, параметры, векторы, 0);
@@ -52,7 +82,8 @@
     }
     std::cout << (улучшать ? "improved" : "composed") << ": worked " << Текст_за_месяц(ч.меньше_всего) << " .. "
               << Текст_за_месяц(ч.больше_всего) << ", norm " << Текст_за_месяц(ч.норма_меньше) << " .. "
-              << Текст_за_месяц(ч.норма_больше) << '\n';
+              << Текст_за_месяц(ч.норма_больше) << ", objective " << ч.оценка.Ц() << ", shifts outside the shares "
+              << ч.смены.вне_доли << '\n';
     return ч;
 }
 
@@ -64,6 +95,10 @@
     // alone may leave some with half the hours of others).
     EXPECT_GT(лучшие.меньше_всего * 8, лучшие.больше_всего * 7);
     EXPECT_LE(лучшие.больше_всего - лучшие.меньше_всего, сырые.больше_всего - сырые.меньше_всего);
+    // The improvement trades shifts between employees and loses none, and it
+    // never answers with a schedule of higher Ц than the composed one.
+    EXPECT_EQ(лучшие.смены.всего, сырые.смены.всего);
+    EXPECT_LE(лучшие.оценка.Ц(), сырые.оценка.Ц());
 }
 
 }  // namespace
